The keyring unlock test writes its own full name a second time, as the filter for the child process it starts. If the test is renamed and that text is missed, the child matches no test, and the parent can pass without the unlock scenario having run. The test also repeats the bound of its long waits, and it asks twice at the end whether the daemon runs and who serves the secrets. Each of these facts should be stated or looked up once, and the scenario should read without the child setup in its way. What the test checks, skips and prints on a passing run must stay as it is.

The test plays two parts. Without ChildMarker in the environment it is the parent: it checks that the keyring and its prompter are available, and then runs the test program again through RunOnPrivateSessionBus. With the marker set it is the child and goes through the scenario. The parent chooses what the child runs with a string literal that repeats the suite and test name from the TEST_F line, and nothing ties the two together.

That literal is the real weakness. GoogleTest by default exits with 0 when a filter matches no test, and the parent's only check on the child is that its exit status equals 0. Suppose someone shortens the test's name to APromptAnsweredLateConnects and overlooks the string. Today the filter still carries the old long name, the child runs nothing and returns 0, and EXPECT_EQ passes. The name derived from the running test is KeyringUnlockEndToEndTest.APromptAnsweredLateConnects instead, so the child runs the scenario and its result counts.

GoogleTest already knows the name, so I take it from current_test_info() and join test_suite_name() and name() with a dot. For the present name this gives exactly the text of the literal, because TEST_F registers the suite under the identifier written there, even though that identifier is an alias. A shared constant for the name would not help, since TEST_F needs the identifiers themselves and the constant would be one more copy. The pointer from current_test_info() is not null here, because the helper is called from a running test body.

I move the parent's part into a function beside the constants it uses. The test then keeps its marker check, one call and its return, and the scenario follows directly. GTEST_SKIP returns only from the function that contains it, which is a common trap when a skip moves into a helper. It does no harm here: the helper returns before it starts a child, and the caller's own return comes right after the call, so the test still ends as skipped. The helper has to return void for GTEST_SKIP to work.

The string built for the filter is a temporary, and RunOnPrivateSessionBus takes the filter as a string_view. The temporary lives until the end of the full expression that contains the call, and the function waits for the child before it returns, so the view stays valid for as long as it is needed. The marker, the DISPLAY entry, the prompter service and the bus folder are passed as they are now.

The waits for the prompt window, for the text saying the lookup ran out, and for the connecting text each spell out 60s. They express one decision, namely how long this test is patient with the next visible step, so I give that bound a name and use it in all three. The value stays 60 seconds. The prompt timeout handed to the program is a different quantity and stays separate.

At the end, daemon.Running() and SecretServicePid() are each called in an expectation and again for the printed line, so the line can report something other than what was checked. I read both once into running and after. Suppose the daemon had pid 4100 and is still serving: both expectations pass and the line reads "keyring daemon 4100 before, 4100 after", as it does now. If it has died, the line shows -1 today as well, while the pid expectation makes its own lookup. With the single reading, after is -1, both expectations fail, and the line agrees with them. No failure is lost, because a stopped daemon already fails the first expectation, and a running daemon whose pid differs from before still fails the second.

No new test is needed, since this one is the subject and all its checks remain. What deserves a look is that the parent really starts the child's scenario: on a machine with the keyring and its prompter, the child's output should contain the two printed lines about the answered prompt and the daemon. Where either is missing, the test should still be reported as skipped with the same message.

@@ -19,21 +19,35 @@
     "Saved Schwab credentials are invalid or inaccessible. The Secret Service lookup did "
     "not finish in time (is the keyring locked?)";
 
+// How long the test waits for the next thing the prompter or the program is to show.
+constexpr auto WaitBound = 60s;
+
+// The running test as a filter names it, so that the child runs this test whatever it is called.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The parent's part: runs the running test again in a child, on a private bus configured in folder that can
+// start the real prompter, and expects the child to pass. Skips where the keyring or its prompter is missing.
+void RunThisTestOnAPrivateBus(const std::filesystem::path& folder) {
+    if (getenv("VANTORA_TEST_KEYRING") == nullptr || !std::filesystem::exists(Prompter)) {
+        GTEST_SKIP() << "needs gnome-keyring and its prompter (scripts/test-env.sh)";
+    }
+    EXPECT_EQ(vantora::test::RunOnPrivateSessionBus(
+                  RunningTestName(), ChildMarker, folder,
+                  {.environment = {std::string("DISPLAY=") + getenv("DISPLAY")},
+                   .services = {{"org.gnome.keyring.SystemPrompter", Prompter}}}),
+              0);
+}
+
 // The read gives up after a short prompt bound (two minutes in the program as shipped); the prompt stays, and
 // the user types the password into it. Seen: the form said the keyring was locked until a restart. The
 // program hears the keyring being opened, reads the saved configuration again and connects on it, and the
 // user's daemon lives on. It runs in a child on a private bus that the test's own daemon serves.
 TEST_F(KeyringUnlockEndToEndTest, APromptAnsweredAfterTheStartsReadRanOutConnectsOnTheSavedKeys) {
     if (getenv(ChildMarker) == nullptr) {
-        if (getenv("VANTORA_TEST_KEYRING") == nullptr || !std::filesystem::exists(Prompter)) {
-            GTEST_SKIP() << "needs gnome-keyring and its prompter (scripts/test-env.sh)";
-        }
-        EXPECT_EQ(vantora::test::RunOnPrivateSessionBus(
-                      "KeyringUnlockEndToEndTest.APromptAnsweredAfterTheStartsReadRanOutConnectsOnTheSavedKeys",
-                      ChildMarker, home.Path() / "bus",
-                      {.environment = {std::string("DISPLAY=") + getenv("DISPLAY")},
-                       .services = {{"org.gnome.keyring.SystemPrompter", Prompter}}}),
-                  0);
+        RunThisTestOnAPrivateBus(home.Path() / "bus");
         return;
     }
     using vantora::test::GnomeKeyringDaemon;
@@ -53,14 +67,14 @@
     ASSERT_EQ(before, daemon.Pid());
 
     run.Start({"--keyring-prompt-timeout", "3000", "--watchlist", "AAPL"});
-    ASSERT_TRUE(WaitUntil([] { return vantora::test::WindowTitledShown("Unlock Login Keyring"); }, 60s))
+    ASSERT_TRUE(WaitUntil([] { return vantora::test::WindowTitledShown("Unlock Login Keyring"); }, WaitBound))
         << run.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return run.TextShown(RanOutText); }, 60s)) << run.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return run.TextShown(RanOutText); }, WaitBound)) << run.Stderr();
     const std::size_t mark = run.OutputMark();
 
     ASSERT_TRUE(vantora::test::AnswerUnlockPrompt(GnomeKeyringDaemon::LoginPassword));
     const auto answered = std::chrono::steady_clock::now();
-    const bool connecting = WaitUntil([&] { return run.PrintedSince(mark, "text shown: Connecting"); }, 60s);
+    const bool connecting = WaitUntil([&] { return run.PrintedSince(mark, "text shown: Connecting"); }, WaitBound);
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered);
     EXPECT_TRUE(connecting) << run.Stderr();
@@ -69,10 +83,11 @@
                 connecting ? "connecting" : "still not connecting", static_cast<long long>(waited.count()));
 
     EXPECT_EQ(run.Quit(), 0) << run.Stderr();
-    EXPECT_TRUE(daemon.Running());
-    EXPECT_EQ(vantora::test::SecretServicePid(), before);
-    std::printf("keyring daemon %d before, %d after\n", static_cast<int>(before),
-                static_cast<int>(daemon.Running() ? vantora::test::SecretServicePid() : -1));
+    const bool running = daemon.Running();
+    const pid_t after = running ? vantora::test::SecretServicePid() : -1;
+    EXPECT_TRUE(running);
+    EXPECT_EQ(after, before);
+    std::printf("keyring daemon %d before, %d after\n", static_cast<int>(before), static_cast<int>(after));
 }
 
 }  // namespace
